The rendered benchmark opens its window at the default size and offers no way to ask for another, so it cannot show how frame time grows with the number of pixels. Let whoever runs it choose the window size with `--size=WIDTHxHEIGHT`, each side from 1 to 8192. Without the option the window stays at its default size. A `--size` argument that cannot be read should stop the program with a message and exit status 2 before anything is loaded. The `MainSceneBotRenderedFrame` result should also carry the drawing surface's width and height as counters, so that saved results can be told apart.

The window is opened from a `WindowOptions` on which the present code sets `vsync` alone. Width and height therefore keep the struct's defaults, 540 and 960, and the header comment gives that same size. `DrawOne` calls `glFinish`, so frame time includes the GPU's work, and part of that work probably grows with the pixel count. Anyone who wants the cost at 1080x1920 has to change the source and rebuild.

A command-line option fits because `main` already hands `argc` and `argv` to `benchmark::Initialize`. That call removes the flags it recognises and leaves the others in `argv`, so whatever remains can be searched for `--size` without disturbing the `--benchmark_` flags. An environment variable would also work, but it is easy to leave set by accident, and the header comment already shows the benchmark as a command to type. Registering one benchmark per size is less attractive: the cold-start figures come from a single start of the process with a single window, so one size per run keeps every figure about the same window.

I read the option straight after `benchmark::Initialize`, before the music task is launched. If it were read where the window is opened, a mistyped size would be reported only after the content and sounds had been prepared, and returning there would also wait for the `std::async` future to finish. This means the `WindowOptions` object has to be declared earlier, with `vsync = false` set beside it, and the later declaration goes away. `window.Open` still receives the same `o`. The parsing falls inside the interval that starts at `t0`, but a scan of a few short strings is negligible next to making sounds and opening a window.

For the parsing I use `std::from_chars` rather than `sscanf`. With `sscanf`, a number too large for `int` has undefined behaviour, and trailing text needs an extra trick to detect. `std::from_chars` reports overflow through `ec` and says where it stopped through `ptr`, so a strict check takes a few lines. It does accept a minus sign, which is why the range check covers the lower bound as well. The upper bound of 8192 leaves room for an 8K-wide window while turning away sizes that are almost certainly typing mistakes.

Take `--size=720x1280`. Today the argument stays in `argv`, nothing reads it, and the window is requested at 540x960. With the option in place, the first number stops at the `x`, the second ends exactly at the end of the text, and the window is requested at 720x1280. Now take `--size=720`. Today it is ignored in the same way, whereas the new code finds no `x` after the first number, prints the expected form and returns 2.

The form with a space, `--size 720x1280`, deserves the same refusal. Ignoring it would measure the default size while the user believes otherwise, so any argument that begins with `--size` but not with `--size=` is an error too. Other leftover arguments are passed over silently, as they are now. If the option is given twice, the last one wins. `ParseSize` may already have written the width when it fails, which is harmless because `main` returns at once.

The registered benchmark reports only an `instances` counter, so two saved results taken at different sizes would look alike. I add `width` and `height` from `Screen`, not from the requested options, because a window manager or a high-DPI display can give a drawing surface of another size. These counters appear in default runs as well, which anything reading the output will notice. The header comment also has to mention the option, and it should show a larger virtual screen for `xvfb-run`, since pixels outside the screen may not be shaded and would make the timing misleading.

A check should pin down that `720x1280`, `1x1` and `8192x8192` are accepted, and that `720`, `720x`, `x1280`, `-720x1280`, `0x960`, `8193x960`, `720x1280px` and a number too large for `int` are refused. Beyond that, a run without the option should still request 540x960, and a refused argument should give exit status 2.

@@ -4,8 +4,11 @@
 //     (content and scenes, the sounds, the music made alongside, SDL video, the window,
 //     the GL context) up to the first presented frame of "Main", which reads input; and,
 //     apart, until the game takes the start tap (after its prepare pause, at the real pace);
-//   - frame time while the bot plays on Glass at 540x960, vsync off, each frame finished
-//     on the GPU before the clock stops (median, 90th percentile).
+//   - frame time while the bot plays on Glass at 540x960 (or the size asked for), vsync
+//     off, each frame finished on the GPU before the clock stops (median, 90th percentile).
+// --size=WIDTHxHEIGHT opens the window at another size. Give the virtual display a screen
+// that holds it, as pixels outside the screen may not be shaded:
+//   xvfb-run -a -s "-screen 0 1080x1920x24" build/release/bench/bench_render_run --size=1080x1920
 // The sound device is not opened (the game plays silently, as with --mute).
 // It prints figures; it never fails on a timing.
 
@@ -13,6 +16,7 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -60,6 +64,21 @@
 void BM_MainSceneBotRenderedFrame(benchmark::State& state) {
     for (auto _ : state) DrawOne();
     state.counters["instances"] = gEngine->GetModule<RenderModule>()->stats().instances;
+    // The surface really drawn to, so saved results of different sizes can be told apart.
+    state.counters["width"] = Screen::width();
+    state.counters["height"] = Screen::height();
+}
+
+constexpr int kMaxSide = 8192;
+
+// Reads "WIDTHxHEIGHT" ("720x1280"), each side 1 to kMaxSide; false for any other text.
+bool ParseSize(const std::string& text, int& width, int& height) {
+    const char* end = text.data() + text.size();
+    const auto w = std::from_chars(text.data(), end, width);
+    if (w.ec != std::errc() || w.ptr == end || *w.ptr != 'x') return false;
+    const auto h = std::from_chars(w.ptr + 1, end, height);
+    if (h.ec != std::errc() || h.ptr != end) return false;
+    return width >= 1 && width <= kMaxSide && height >= 1 && height <= kMaxSide;
 }
 
 }  // namespace
@@ -67,6 +86,18 @@
 int main(int argc, char** argv) {
     const auto t0 = Clock::now();
     benchmark::Initialize(&argc, argv);
+    // The benchmark library has taken its own flags out; a bad size ends the run before any work.
+    WindowOptions o;
+    o.vsync = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind("--size", 0) != 0) continue;
+        if (arg.rfind("--size=", 0) != 0 || !ParseSize(arg.substr(7), o.width, o.height)) {
+            std::printf("render_run: cannot read %s; expected --size=WIDTHxHEIGHT, each side 1 to %d\n", arg.c_str(),
+                        kMaxSide);
+            return 2;
+        }
+    }
     // As the executable does: the music is made while everything else starts.
     std::future<AudioClipRef> music = std::async(std::launch::async, [] { return SynthesizeSound("music"); });
     std::filesystem::path dir = std::filesystem::temp_directory_path() / "zorvik-bench-render-run";
@@ -89,8 +120,6 @@
     const auto tContent = Clock::now();
 
     GameWindow window;
-    WindowOptions o;
-    o.vsync = false;
     std::string why;
     if (!window.Open(o, &why)) {
         std::printf("render_run: no display (%s); run it under xvfb-run -a\n", why.c_str());
